A host entered the way SQL Server users commonly write it yields an address that cannot work. "db,1500" or "db:1500" combined with port 1433 ends up with two ports, "." and "(local)" are passed on as if they were real host names, stray blanks are kept, and port 70000 is accepted.

ServerAddress should let a non-zero port written in the host win over the separate one, read "." and "(local)" as localhost, also before an instance name, ignore surrounding blanks, and raise DriverError for a port above 65535. Plain hosts, IPv6 addresses and other named instances must keep the addresses they get today.

ServerAddress does very little with its host today. An empty host becomes "localhost", a host containing a backslash is returned without a port because it names an instance, and otherwise a positive port is appended after a colon. Whatever else the host text contains goes straight through to the address, and that address is what dbopen receives.

The weakness is that the function assumes the host is a bare name. A host field is free text, and people who work with SQL Server often write the port into it, usually after a comma. With the present lines, ("db,1500", 1433) gives "db,1500:1433" and ("db:1500", 1433) gives "db:1500:1433". Neither is of the form "host:port", so the connection probably fails with a message about an unknown host, which does not point to the doubled port.

The local names are a similar case. "." and "(local)" are the usual ways to say "this machine" in SQL Server tools, but they are not names a resolver knows. Today (".", 1433) gives ".:1433", and ".\SQLEXPRESS" is returned unchanged because of its backslash. Only the empty host is translated to "localhost", so these two spellings belong beside it. "(local)" should match in any letter case, and EqualsIgnoreCase from textscan already does that.

When both ports are present, one of them has to win. I choose the one written in the host, because the user typed it next to the name, while the separate number may be no more than a default that something filled in. Refusing the combination would be stricter, but it would turn away input whose meaning is clear. A port of 0 in the host is different: 0 means the default in ConnectParams, so in that case the separate port decides. That makes ("db:0", 1433) give "db:1433".

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "::1" is full of colons, and its last group can consist of digits alone. So a colon counts only if it is the first one in the text or directly follows a closing bracket, as in "[::1]:1500". A comma cannot occur inside an address, so it needs no such rule. ("::1", 1433) therefore still gives "::1:1433", exactly as it does now, and I leave the way bare IPv6 addresses are written alone.

The text after the mark must also be nothing but digits once blanks are trimmed. If it is empty or holds anything else, the host is taken whole, as today. That keeps the split from guessing at input it does not understand, and the server lookup remains the judge of such names. Trimming both halves means "db, 1500" is read the same way as "db,1500", which is how many people type a comma.

A port above 65535 is simply invalid, yet ("db", 70000) produces "db:70000" today. Depending on how the client library stores the number, it might even be reduced to a different, valid port, so I would rather refuse it before any connection is attempted. DriverError fits, since CheckedSavepointName already raises it for a bad name, and the message can take the same shape: invalid port "70000". A negative or zero separate port keeps its present meaning of no port at all.

The port in the host arrives as text of any length, so the check has to survive a number that does not fit an int. I use std::from_chars, which reports that overflow instead of wrapping around, and which does not depend on the locale. Passing the separate port through the same check as text costs one small conversion, but it keeps the limit and the message in a single function. This needs the charconv header, together with the headers for std::errc and std::string_view.

Named instances keep their own path and are handled first. The separate port is still left out, and it is not checked either, because it has no effect there. The only differences for them are that surrounding blanks go and that a leading "." or "(local)" becomes "localhost", so ".\SQLEXPRESS" turns into "localhost\SQLEXPRESS". "db\sales" comes back as it is. I do not look for a port behind an instance name, because ServerAddress deliberately gives the instance precedence over a port, and changing that is a separate decision.

Following ("db,1500", 1433) through the new code: the host has no backslash, the comma splits it into "db" and "1500", the check accepts 1500, and the result is "db:1500". With port 0 the same host also gives "db:1500", where today it comes back as "db,1500". For (" (LOCAL) ", 1433), trimming leaves "(LOCAL)", no port is found in it, the name becomes "localhost", and the result is "localhost:1433".

The signature stays the same, and TdsSession.cpp calls the function with params.host and params.port, so it needs no change to compile. What is new for it is that this call can raise DriverError. The Open contract already allows that type, and the call probably comes before any connection resource is taken, but it is worth checking that nothing is left half open when it throws.

Tests should pin both separators with a competing port, the 0 in the host, and both local names alone and before an instance. They should also hold "::1" and "[::1]:1500" with port 1433, since the colon rule is where a later simplification would most easily go wrong. For the limit, 65535 should pass and 65536 should raise, both as the separate port and inside the host, along with a digit string too long for an int. The existing expectation that ("db.example", 0) gives "db.example" continues to hold.

@@ -3,11 +3,16 @@
  * rules for comments, quotes and brackets, the shared scanner yields words, and words of the form
  * @P<n> become marker spans. ReplaceMarkers later swaps chosen markers for literals. Type helpers
  * map values or the server's suggestions to declarations, declarations to the DB-Library type of a
- * NULL, and a type list to the @params text.
+ * NULL, and a type list to the @params text. ServerAddress reads the host as users write it, which
+ * may carry a port of its own or one of SQL Server's names for the local machine.
  */
 #include "TdsSql.h"
 
 #include <sybdb.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FreeTdsDriver.h"
 #include "TdsValues.h"
@@ -20,6 +25,9 @@
 
 // XSYBNVARCHAR, which sybdb.h does not name: text the library sends as UTF-16.
 constexpr int kNVarCharParameter = 231;
+
+// The highest port number TCP has.
+constexpr int kHighestPort = 65535;
 
 // '@' and '#' count as word characters, so "@P12" reaches MarkerNumber as one word.
 bool IsIdentifierChar(char c) { return IsCommonWordChar(c) || c == '@' || c == '#'; }
@@ -38,6 +46,16 @@
     return name;
 }
 
+// The number of a port given as digits. One beyond the TCP range is refused here, even when it is
+// too long for an int, so that it never reaches the client library.
+int CheckedPort(std::string_view digits) {
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc() || port > kHighestPort)
+        throw DriverError("invalid port \"" + std::string(digits) + "\"");
+    return port;
+}
+
 size_t SkipQuotedText(const std::string& sql, size_t at) {
     switch (sql[at]) {
         case '\'':
@@ -50,6 +68,35 @@
 
 const SqlDialect kTransactSql{SkipStandardCommentNested, SkipQuotedText, IsIdentifierChar, textscan::kBrackets,
                               "DEFAULT VALUES"};
+
+// A host and the digits of the port written into it, empty when it carries none.
+struct HostText {
+    std::string host;
+    std::string port;
+};
+
+// Splits "db:1500", "db,1500" and "[::1]:1500"; `server` has no blanks around it. The last colon of
+// "::1" belongs to the address, so a colon counts only as the first one or right after a "]".
+HostText SplitOwnPort(const std::string& server) {
+    const size_t mark = server.find_last_of(":,");
+    if (mark == std::string::npos || mark == 0) return {server, ""};
+    const HostText split{textscan::Trimmed(std::string_view(server).substr(0, mark)),
+                         textscan::Trimmed(std::string_view(server).substr(mark + 1))};
+    if (split.port.empty()) return {server, ""};
+    for (char c : split.port)
+        if (!textscan::IsAsciiDigit(c)) return {server, ""};
+    const bool insideAddress = server[mark] == ':' && server.find(':') != mark && split.host.back() != ']';
+    if (insideAddress) return {server, ""};
+    return split;
+}
+
+// "." and "(local)" are SQL Server's names for this machine, which no resolver knows. They become
+// "localhost", also before an instance name, and so does an empty text.
+std::string WithLocalHostNamed(const std::string& server) {
+    const std::string host = server.substr(0, server.find('\\'));
+    const bool local = server.empty() || host == "." || textscan::EqualsIgnoreCase(host, "(local)");
+    return local ? "localhost" + server.substr(host.size()) : server;
+}
 
 // "@P<n>" with n from 1 and at most six digits: a marker; 0 for any other word.
 int MarkerNumber(std::string_view word) {
@@ -67,11 +114,18 @@
 }  // namespace
 
 std::string ServerAddress(const std::string& host, int port) {
-    const std::string server = host.empty() ? "localhost" : host;
+    const std::string given = textscan::Trimmed(host);
     // A backslash marks a named instance, so the port is left out and "db\sales" stays as it is.
+    if (given.find('\\') != std::string::npos) return WithLocalHostNamed(given);
+    // A port written into the host wins over `port`, which may be no more than a default, unless it
+    // is 0: ("db,1500", 1433) becomes "db:1500".
+    const HostText split = SplitOwnPort(given);
+    const int ownPort = split.port.empty() ? 0 : CheckedPort(split.port);
+    const std::string server = WithLocalHostNamed(split.host);
+    if (ownPort > 0) return server + ":" + std::to_string(ownPort);
     // ("db", 1433) becomes "db:1433", and an empty host becomes "localhost".
-    if (port <= 0 || server.find('\\') != std::string::npos) return server;
-    return server + ":" + std::to_string(port);
+    if (port <= 0) return server;
+    return server + ":" + std::to_string(CheckedPort(std::to_string(port)));
 }
 
 const SqlDialect& Dialect() { return kTransactSql; }
